Several database tests stop as soon as the expected error is raised. They do not say what a refused write, a failed open or a failed cached apply leaves in the dataset and in the database, so an entry lost after an error, or an old-value check that refuses good posts too, would go unnoticed. Please extend the tests to pin down that state: the entry is kept, stored rows are untouched, and the user can mend, cancel or re-read and carry on. Cover failed statements, edits, cached changes and snapshots taken before a risky write.

The failure tests here are good at proving that an error is raised and weaker at saying what is true afterwards. The test that deletes a row behind an open table ends on `EXPECT_THROW(h.Post(), EDatabaseError)`. The unknown alias test ends on the same kind of line for `q.Open()`, and the read-only query test ends on the one for `ro.Edit()`. A user who meets such an error still has a form open with something typed in it, so the state after the exception matters as much as the exception.

The clearest gap is in the test of the two update modes. In its `else` branch the post is refused and the stored total is checked to be 20, and there the branch ends. An implementation of `upWhereChanged` that refused every post would satisfy those two checks. Nothing in the branch shows that the mode accepts a row once its old values are current again.

I close that gap with concrete numbers. The table has read 10, the user enters 11, and the database meanwhile holds 20. Today the branch confirms the refusal and the 20. With the new lines it also confirms that the name is still B and that the dataset is in `dsEdit` with 11 in the field. It then cancels, refreshes, reads 20, enters 11 again and posts. That second post has to succeed, because the old total it compares now matches the stored one. The reset that follows still puts back 10 and A, so the comment there stays correct.

I call `Cancel` before `Refresh` on purpose. Refreshing while an edit is under way probably tries to post it first, and that would run into the same refusal. Cancelling first is also what a person would do: drop the entry, look at the current row, and decide again.

For the row deleted behind the table, I check that the dataset stays in `dsEdit`, that "mine" is still the field's value, and that `Count` gives 0. The zero matters because a write that quietly turned into an insert would bring back a row that somebody else removed. After cancelling and refreshing, the table has to be empty.

The table without a primary key needs a conflict of its own. The present lines show that the row with the null is found and that its neighbour keeps 1. They do not show what happens when an old value is out of date. I change the neighbour to 2 behind the open table, locate it, enter 9 and expect the post to fail with 2 still stored. The dataset read 1, so a condition built from all old values finds no row. If the condition used only the text column, 9 would overwrite 2, and this check would catch it.

The required field test checks that the message names `H_NO` and then ends. I continue from there: the state is `dsInsert`, the table is empty, and supplying only the number lets the same insert go through. Reading the number back with a condition on store 01 also proves that the store typed before the refusal has survived.

A refused edit of a stored row deserves a separate test from a refused insert, because two values then exist at once. I store a quantity of 2 and enter -1, which the check constraint rejects. Afterwards the field must read -1 while the database holds 2. `Cancel` must bring back 2 in the field, and a further edit to 3 must be written to the one row. The same constraint also serves a plain parameterised insert: -1 is refused and leaves no row, and the same query object then runs with 1 and reports one row affected.

Cached updates need a mix of changes, since an insert, an edit and a delete are undone in different ways. I start with two stored lines of quantity 1, change the first to 5, delete the second and add a third with -1. Applying this fails, so the database must still show two lines with a sum of 2. The cache must hold line 1 as `usModified` with 5, and line 2 must stay hidden. Mending the third line to 2 and applying again gives two lines with a sum of 7. That sum separates the right result from a lost edit, which would give 3.

In the existing master-detail failure test I add only the update status of the current head and of line 3. Both must still be `usInserted`. If a failed apply marked them as written, the retry would try to update rows that the rollback has removed.

Snapshots belong to the same subject, because `TakeSnapshot` is documented as something taken before a write that may fail half-way. I take one while a cached deletion is pending and an edit is being typed, then discard both with `Cancel` and `CancelUpdates`. Restoring must give one visible record, the pending deletion, `dsEdit` and the text "typed". I then post and apply, since a snapshot that only looks right but cannot be written would be of little use.

For opening, the unknown alias test gains a check that the query is not active. A separate test uses a statement on a table that does not exist, then gives the same query a valid statement with the same parameter name. I know that setting the SQL keeps the values of parameters that still exist, so the value 1 should carry over and the query should find its row. The read-only query also gets a check that it is still browsing and still readable after `Edit` is refused.

I considered a shared helper that asserts the state after any failure, but the interesting part differs each time: the state, the surviving value, the stored value and the way out. Written out in each test, a failing check names the exact expectation. I also avoid checking message texts beyond what is checked already, and I do not assert how deleting a row that is already gone behaves, because that would have to be confirmed first.

All of this stays within the tests and uses the datasets' public interface, so no program behaviour changes. The existing checks remain as they are. The assumption I lean on most is that a failed `Post` keeps `dsEdit` in the same way as it keeps `dsInsert`. If one of the new checks fails on that, it points at a real loss of the user's entry.

@@ -47,6 +47,20 @@
     EXPECT_EQ(Count("T_HEAD"), values.size());
 }
 
+TEST_F(DataTest, RefusedStatementWritesNothingAndRunsAgainWithOtherValues) {
+    TQuery ins(QStringLiteral("ins"));
+    ins.DatabaseName = QStringLiteral("TESTDB");
+    ins.SetSQL(QStringLiteral("insert into T_LINE (L_STORE, L_NO, L_LINE, L_QTY) values ('01', 1, :LINE, :QTY)"));
+    ins.ParamByName("LINE")->SetAsInteger(1);
+    ins.ParamByName("QTY")->SetAsFloat(-1); // breaks the check constraint
+    EXPECT_THROW(ins.ExecSQL(), EDatabaseError);
+    EXPECT_EQ(Count("T_LINE"), 0);
+    // Only the refused value is replaced; LINE is still set from the first run.
+    ins.ParamByName("QTY")->SetAsFloat(1);
+    EXPECT_EQ(ins.ExecSQL(), 1);
+    EXPECT_EQ(Count("T_LINE"), 1);
+}
+
 TEST_F(DataTest, TableReadsTypesAndWritesThrough) {
     auto tp = Table("tblItem", "T_ITEM");
     TTable &t = *tp;
@@ -107,6 +121,30 @@
     EXPECT_EQ(Count("T_LINE"), 1);
 }
 
+// While a stored row is edited there are two values to keep apart after a refusal: the entry in the
+// dataset and the older value in the database.
+TEST_F(DataTest, FailedPostOfAnEditKeepsTheStoredValueAndCanBeCancelled) {
+    db().ExecSQL("insert into T_LINE (L_STORE, L_NO, L_LINE, L_QTY) values ('01', 1, 1, 2)");
+    auto lp = Table("tblLine", "T_LINE");
+    TTable &l = *lp;
+    l.Open();
+    l.Edit();
+    l.FieldByName("L_QTY")->SetAsFloat(-1); // breaks the check constraint
+    EXPECT_THROW(l.Post(), EDatabaseError);
+    EXPECT_EQ(l.State(), TDataSetState::dsEdit);
+    EXPECT_DOUBLE_EQ(l.FieldByName("L_QTY")->AsFloat(), -1);
+    EXPECT_EQ(db().SelectValue("select L_QTY from T_LINE").toDouble(), 2.0);
+    l.Cancel();
+    EXPECT_EQ(l.State(), TDataSetState::dsBrowse);
+    EXPECT_DOUBLE_EQ(l.FieldByName("L_QTY")->AsFloat(), 2);
+    // The row can be edited again after the refusal.
+    l.Edit();
+    l.FieldByName("L_QTY")->SetAsFloat(3);
+    l.Post();
+    EXPECT_EQ(db().SelectValue("select L_QTY from T_LINE").toDouble(), 3.0);
+    EXPECT_EQ(Count("T_LINE"), 1);
+}
+
 TEST_F(DataTest, RequiredFieldIsCheckedBeforeWriting) {
     auto hp = Table("tblHead", "T_HEAD");
     TTable &h = *hp;
@@ -121,6 +159,12 @@
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.Message().contains("H_NO")) << e.Message().toStdString();
     }
+    EXPECT_EQ(h.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Count("T_HEAD"), 0);
+    // Only the missing key is supplied; the store entered before the refusal is still in the row.
+    h.FieldByName("H_NO")->SetAsInteger(1);
+    h.Post();
+    EXPECT_EQ(db().SelectValue("select H_NO from T_HEAD where H_STORE = '01'").toInt(), 1);
 }
 
 TEST_F(DataTest, CachedUpdatesFailingHalfWayLeaveNoRowAndTheCacheIntact) {
@@ -166,6 +210,9 @@
     EXPECT_TRUE(l.UpdatesPending());
     EXPECT_EQ(l.RecordCount(), 4);
     ASSERT_TRUE(l.Locate("L_LINE", 3));
+    // Both are still inserts: the rollback took their rows away, so the next try must not update.
+    EXPECT_EQ(h.UpdateStatus(), TUpdateStatus::usInserted);
+    EXPECT_EQ(l.UpdateStatus(), TUpdateStatus::usInserted);
     EXPECT_DOUBLE_EQ(l.FieldByName("L_QTY")->AsFloat(), -5);
 
     // Mend the line and apply again: everything arrives once.
@@ -179,6 +226,88 @@
     // 1 + 2 + 3 + 4 = 10: the mended quantity was used, and no line was written twice by the
     // second run.
     EXPECT_EQ(db().SelectValue("select sum(L_QTY) from T_LINE").toDouble(), 10.0);
+}
+
+// An edit and a delete of stored rows are cached together with an insert that the database refuses.
+TEST_F(DataTest, FailedApplyKeepsCachedEditsAndDeletesForTheNextTry) {
+    for (int line : {1, 2})
+        db().ExecSQL("insert into T_LINE (L_STORE, L_NO, L_LINE, L_QTY) values ('01', 1, ?, 1)", {line});
+    auto lp = Table("tblLine", "T_LINE");
+    TTable &l = *lp;
+    l.SetCachedUpdates(true);
+    l.Open();
+    ASSERT_TRUE(l.Locate("L_LINE", 1));
+    l.Edit();
+    l.FieldByName("L_QTY")->SetAsFloat(5);
+    l.Post();
+    ASSERT_TRUE(l.Locate("L_LINE", 2));
+    l.Delete();
+    l.Append();
+    l.FieldByName("L_STORE")->SetAsString("01");
+    l.FieldByName("L_NO")->SetAsInteger(1);
+    l.FieldByName("L_LINE")->SetAsInteger(3);
+    l.FieldByName("L_QTY")->SetAsFloat(-1); // breaks the check constraint
+    l.Post();
+    auto apply = [&] {
+        TTransaction tr(db());
+        l.ApplyUpdates();
+        tr.Commit();
+        l.CommitUpdates();
+    };
+    EXPECT_THROW(apply(), EDatabaseError);
+    // The database shows the two lines of quantity 1 it started with.
+    EXPECT_EQ(Count("T_LINE"), 2);
+    EXPECT_EQ(db().SelectValue("select sum(L_QTY) from T_LINE").toDouble(), 2.0);
+    // The dataset shows lines 1 and 3, with the edit still waiting to be written.
+    EXPECT_EQ(l.RecordCount(), 2);
+    EXPECT_FALSE(l.Locate("L_LINE", 2));
+    ASSERT_TRUE(l.Locate("L_LINE", 1));
+    EXPECT_EQ(l.UpdateStatus(), TUpdateStatus::usModified);
+    EXPECT_DOUBLE_EQ(l.FieldByName("L_QTY")->AsFloat(), 5);
+
+    ASSERT_TRUE(l.Locate("L_LINE", 3));
+    l.Edit();
+    l.FieldByName("L_QTY")->SetAsFloat(2);
+    l.Post();
+    apply();
+    // 5 + 2 = 7: the edit, the delete and the mended insert have all arrived.
+    EXPECT_EQ(Count("T_LINE"), 2);
+    EXPECT_EQ(db().SelectValue("select sum(L_QTY) from T_LINE").toDouble(), 7.0);
+    EXPECT_FALSE(l.UpdatesPending());
+}
+
+TEST_F(DataTest, SnapshotBringsBackPendingChangesAndTheEntryUnderWay) {
+    db().ExecSQL("insert into T_HEAD (H_STORE, H_NO, H_NAME) values ('01', 1, 'one')");
+    db().ExecSQL("insert into T_HEAD (H_STORE, H_NO, H_NAME) values ('01', 2, 'two')");
+    auto hp = Table("tblHead", "T_HEAD");
+    TTable &h = *hp;
+    h.SetCachedUpdates(true);
+    h.Open();
+    ASSERT_TRUE(h.Locate("H_NO", 2));
+    h.Delete();
+    ASSERT_TRUE(h.Locate("H_NO", 1));
+    h.Edit();
+    h.FieldByName("H_NAME")->SetAsString("typed");
+    const TDataSetSnapshot before = h.TakeSnapshot();
+    // Everything the snapshot holds is thrown away first, so the restore has to bring it back.
+    h.Cancel();
+    h.CancelUpdates();
+    ASSERT_EQ(h.RecordCount(), 2);
+    h.RestoreSnapshot(before);
+    EXPECT_EQ(h.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(h.FieldByName("H_NAME")->AsString(), QStringLiteral("typed"));
+    EXPECT_EQ(h.RecordCount(), 1);
+    EXPECT_TRUE(h.UpdatesPending());
+    // The restored edit and deletion can also be written.
+    h.Post();
+    {
+        TTransaction tr(db());
+        h.ApplyUpdates();
+        tr.Commit();
+    }
+    h.CommitUpdates();
+    EXPECT_EQ(Count("T_HEAD"), 1);
+    EXPECT_EQ(db().SelectValue("select H_NAME from T_HEAD").toString(), QStringLiteral("typed"));
 }
 
 TEST_F(DataTest, CancelUpdatesRestoresEditsDeletesAndDropsInserts) {
@@ -320,6 +449,9 @@
     ro.Open();
     // Without RequestLive the refusal comes from Edit itself, before any value can be typed.
     EXPECT_THROW(ro.Edit(), EDatabaseError);
+    // The query goes on showing its row.
+    EXPECT_EQ(ro.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ro.FieldByName("H_NAME")->AsString(), QStringLiteral("audited"));
 }
 
 TEST_F(DataTest, RowChangedBehindOurBackIsReportedNotOverwritten) {
@@ -333,6 +465,13 @@
     h.Edit();
     h.FieldByName("H_NAME")->SetAsString("mine");
     EXPECT_THROW(h.Post(), EDatabaseError);
+    // The entry is kept, and the deleted row has not been brought back by the attempt.
+    EXPECT_EQ(h.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(h.FieldByName("H_NAME")->AsString(), QStringLiteral("mine"));
+    EXPECT_EQ(Count("T_HEAD"), 0);
+    h.Cancel();
+    h.Refresh();
+    EXPECT_TRUE(h.IsEmpty());
 }
 
 TEST_F(DataTest, TableWithoutPrimaryKeyUpdatesByAllOldValues) {
@@ -349,6 +488,15 @@
     t.Post();
     EXPECT_EQ(db().SelectValue("select N_NUM from T_NOKEY where N_TEXT = 'b'").toInt(), 5);
     EXPECT_EQ(db().SelectValue("select N_NUM from T_NOKEY where N_TEXT = 'a'").toInt(), 1);
+    // The table has read 1 for row a. Once 2 is stored the old values fit no row, so the post is
+    // refused and the 2 stays.
+    db().ExecSQL("update T_NOKEY set N_NUM = 2 where N_TEXT = 'a'");
+    ASSERT_TRUE(t.Locate("N_TEXT", QStringLiteral("a")));
+    t.Edit();
+    t.FieldByName("N_NUM")->SetAsInteger(9);
+    EXPECT_THROW(t.Post(), EDatabaseError);
+    EXPECT_EQ(t.FieldByName("N_NUM")->AsInteger(), 9);
+    EXPECT_EQ(db().SelectValue("select N_NUM from T_NOKEY where N_TEXT = 'a'").toInt(), 2);
 }
 
 TEST(Database, MissingFileGivesAClearErrorNamingIt) {
@@ -375,6 +523,22 @@
     // Only Open is expected to throw; naming an unknown alias and setting the SQL are accepted
     // without complaint.
     EXPECT_THROW(q.Open(), EDatabaseError);
+    EXPECT_FALSE(q.Active());
+}
+
+TEST_F(DataTest, FailedOpenLeavesTheQueryClosedAndReadyForAnotherStatement) {
+    db().ExecSQL("insert into T_HEAD (H_STORE, H_NO, H_NAME) values ('01', 1, 'one')");
+    TQuery q(QStringLiteral("q"));
+    q.DatabaseName = QStringLiteral("TESTDB");
+    q.SetSQL(QStringLiteral("select H_NAME from T_NOT_THERE where H_NO = :NO"));
+    q.ParamByName("NO")->SetAsInteger(1);
+    EXPECT_THROW(q.Open(), EDatabaseError);
+    EXPECT_FALSE(q.Active());
+    // The new statement has a parameter of the same name, which keeps its value.
+    q.SetSQL(QStringLiteral("select H_NAME from T_HEAD where H_NO = :NO"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("H_NAME")->AsString(), QStringLiteral("one"));
 }
 
 TEST(Database, ScriptSplitterHonoursTerminatorsQuotesAndComments) {
@@ -456,6 +620,18 @@
         } else {
             EXPECT_THROW(t->Post(), EDatabaseError);
             EXPECT_EQ(db().SelectValue("select H_TOTAL from T_HEAD").toDouble(), 20.0);
+            EXPECT_EQ(db().SelectValue("select H_NAME from T_HEAD").toString(), "B");
+            EXPECT_EQ(t->State(), TDataSetState::dsEdit);
+            EXPECT_DOUBLE_EQ(t->FieldByName("H_TOTAL")->AsFloat(), 11);
+            // Once the row is read again its old total is 20, which matches, so the same entry
+            // is accepted: the mode refuses conflicts, not every post.
+            t->Cancel();
+            t->Refresh();
+            EXPECT_DOUBLE_EQ(t->FieldByName("H_TOTAL")->AsFloat(), 20);
+            t->Edit();
+            t->FieldByName("H_TOTAL")->SetAsFloat(11);
+            t->Post();
+            EXPECT_EQ(db().SelectValue("select H_TOTAL from T_HEAD").toDouble(), 11.0);
         }
         // Puts back the starting values, since the first pass leaves 11 and B. Otherwise the
         // second table would not read the old total of 10.
